A player can be asked for friendship by any number of others, and each request stays in memory until it is answered or removed. A popular player who ignores requests therefore collects a list with no upper bound, and old requests bury the recent ones. Please limit the requests waiting for one player to 100. When a new asker arrives at a full list, the request that has waited longest should give way, and the asker should still get the usual success. Repeating a request that already waits must keep its first time and displace nobody.

addMessage files a request under the asked player's name by calling emplace on mMessages[otherName], with the asker as the key and the time from mClock as the value. It never looks at the size of that inner map. The only thing that keeps it from growing is that emplace ignores a key that is already there, so one asker counts once. A hundred different askers give a hundred entries, and a thousand give a thousand.

Such a list shrinks only when a request is removed, and the comment at the top says that agreeing is what removes the note. A player who never answers therefore keeps every request for as long as the process lives. The friend handlers fetch the whole list through getAllMessage, so the cost is probably not only memory: whatever they build from it grows as well, and the recent requests are lost among the old ones.

There are two ways to act on a full list: refuse the newcomer or drop somebody. Refusing would need an answer for the asker, and the natural code, Err_Max, is already documented at addFriend as meaning a full friend list. Reusing it would tell the asker that their own list is the problem. Refusal would also let a neglected list block new requests until its owner cleans it up. Dropping the request that has waited longest keeps the results of addFriend unchanged and favours the requests most likely to be still of interest. Expiry by age is another possibility, but it would still allow an unbounded burst, so it does not solve the growth.

The stored value is already the time of the request, so no new state is needed. The map is ordered by name, which means its first element is not the oldest one, and I have to search by value. std::min_element with a comparison on the time does that, at the price of the algorithm header. The scan covers at most 100 entries and runs only when a new asker meets a full list, so a second index by time would not pay for itself. The limit of 100 is a named constant beside the log types.

The order inside addMessage matters. The check for an existing asker has to come before any removal, otherwise repeating a request at a full list would push somebody out without adding anything. Room also has to be made before the insertion. If I inserted first and then trimmed, a clock that had been set back could make the new request look like the oldest, and it would be thrown away at once. I still read mClock on every call, as happens today, so a clock supplied by a test is called just as often.

Take Bob with 100 waiting requests, where Alice asked at 5000 and the other 99 asked later. Zoe now asks at 6000. Today Bob's map ends with 101 entries, Alice among them. With the limit it ends with 100: Alice is gone and Zoe is stored with 6000. If Alice asks again at 6000 instead of Zoe, both versions leave 100 entries and her time stays 5000.

Several requests can carry the same second. std::min_element returns the first smallest element, so among equal times the name that sorts first goes, which is at least predictable. A dropped asker may ask again and then enters with a new time. A client that still shows a dropped request can try to answer it; agreeFriend is declared to give Err_Unknown when no such request waits, so that case already has a result. Because an insertion always follows the removal, the asked player's list never ends up empty here.

A test should fix the clock, fill one list to 100 with rising times, and check that one more asker leaves the size at 100, removes the earliest and keeps the second earliest. It should repeat a waiting request at a full list and expect no change, and it should give the oldest request a name that sorts late, so that dropping by name order would fail. The comments at the top of the file and above addFriend also need to mention the displacement, since a successful request can now affect another asker's.

@@ -2,10 +2,13 @@
  * Keeps friendships, waiting requests, player cards and a by-level table of online players in
  * memory. A request is at first only a note under the asked player's name; agreeing removes the
  * note and puts each name into the other's set and into the database, and a removal takes both out
- * again. Of all this, only friendships are written to the database here. The pointers handed out
- * lead into the maps themselves, so they must not be kept across a change.
+ * again. The notes waiting for one player are limited in number: in a full list the oldest gives
+ * way to a new one. Of all this, only friendships are written to the database here. The pointers
+ * handed out lead into the maps themselves, so they must not be kept across a change.
  */
 #include "Projects/Worldhost/Social/FriendManager.h"
+
+#include <algorithm>
 
 #include "Projects/Worldhost/Character/ModifiedAttributeType.h"
 #include "Projects/Worldhost/Character/Player.h"
@@ -19,6 +22,20 @@
 // Operation logs of a friend made and of a friend removed.
 constexpr Engine::Int32 kLogFriendAdded = 47;
 constexpr Engine::Int32 kLogFriendRemoved = 48;
+
+// The most requests that wait for one player at a time.
+constexpr Engine::Int32 kMaxWaitingRequests = 100;
+
+// Takes out the request with the earliest time; of equal times, the one whose asker's name sorts
+// first. The list is ordered by name, so the times have to be searched.
+void dropOldestRequest(FriendManager::Messages& requests) {
+    auto oldest = std::min_element(requests.begin(), requests.end(),
+                                   [](const FriendManager::Messages::value_type& left,
+                                      const FriendManager::Messages::value_type& right) {
+                                       return left.second < right.second;
+                                   });
+    if (oldest != requests.end()) requests.erase(oldest);
+}
 
 Player* loadedPlayer(const char* name) {
     PlayerSet* players = PlayerSet::getInstance();
@@ -88,7 +105,8 @@
 }
 
 // The order of the checks decides the answer: a full list gives Err_Max even for someone already a
-// friend. Success only leaves a request with the other player; mFriends changes in agreeFriend.
+// friend. Success only leaves a request with the other player, where it may displace the oldest
+// one of a full list; mFriends changes in agreeFriend.
 Error FriendManager::addFriend(Engine::Int32 vipLevel, const char* name, const char* otherName) {
     VipManager* vip = VipManager::getInstance();
     if (vip == nullptr || name == nullptr) return Err_Unknown;
@@ -164,9 +182,17 @@
     return friends != nullptr ? static_cast<Engine::Int32>(friends->size()) : 0;
 }
 
-// Filed under the asked player, with the asker inside. Asking again keeps the first time.
+// Filed under the asked player, with the asker inside. Asking again keeps the first time and
+// displaces nobody; a new asker at a full list takes the place of the one who has waited longest.
 void FriendManager::addMessage(const char* name, const char* otherName) {
-    (void)mMessages[otherName].emplace(name, static_cast<Engine::Int32>(mClock()));
+    const Engine::Int32 now = static_cast<Engine::Int32>(mClock());
+    Messages& waiting = mMessages[otherName];
+    if (waiting.count(name) != 0) return;
+    // Room is made before the insertion, so that the new request is not the one dropped when the
+    // clock has been set back.
+    if (static_cast<Engine::Int32>(waiting.size()) >= kMaxWaitingRequests)
+        dropOldestRequest(waiting);
+    (void)waiting.emplace(name, now);
 }
 
 // Takes the names the other way round from addMessage: what addMessage(A, B) files,
